The countdown display looks the same with 40 seconds left as with 4, so a player watching the car gets no hint that the level is about to fail until the time is gone. Make the timer text flash during the final ten seconds, once per counted second. On short levels, limit the flashing to the last quarter of the level's start time, so that it still reads as a warning. The text must look normal again when the timer is stopped or reset, when the time runs out, and once bonus time lifts the countdown out of the warning range.

Each pass of the routine ends by writing `Format(countdown)` to `display` and then waiting `kStep`, which is 0.1 seconds. The digits are the only thing that changes on screen. A player who is steering has to read the number to learn that time is short, and the next signal is the failure itself. The value needed for a warning is already at hand on every pass, so the natural place for it is right beside the `SetText` call.

The look of the text can change through its `color` or its `tint`. Changing `color` would mean remembering the colour that the content gave the text, and the timer has no member for that. `tint` is a separate value on every graphic that starts out white, so going back to normal needs no memory. I therefore set the tint through `CrossFadeColor` and leave `color` alone.

The tint is normally meant for the transitions of buttons and similar controls, so the timer should not write it without need. Outside the warning, `SetWarning` goes back to white only when the current tint equals `kWarningTint`, which means that the timer itself put it there. A tint set by something else survives as long as no flash comes. If a flash does come, it replaces that tint, and white follows. I accept this, because a countdown text is probably not the label of a control.

The tint is a red with an alpha of 0.6. Tints are most likely multiplied into the colour, and in that case a pure red would do nothing to black text. The lowered alpha should make the flash visible on dark text too, while the digits stay readable. How it looks against the real panels still has to be checked by eye.

The flash follows from `countdown` alone. `WarningLit` takes the fraction of the current second and is true while that fraction is at least 0.5, so the text lights up when the seconds digit changes and goes plain halfway through. This needs no toggle and no pass counter, and a late pass cannot put the flashing out of step with the digits. Half a second is five times `kStep`, so a flash normally spans several passes.

A fixed limit of ten seconds would be wrong for short levels, since a level of 12 seconds would flash almost from the beginning. `WarningTime` therefore takes a quarter of `startTime` and clamps it between 0 and 10. A level of 45 seconds has a quarter of 11.25 and gets the full 10 seconds, while a level of 20 seconds gets 5. A `startTime` of zero gives a limit of 0, and then nothing is ever lit.

Take `startTime` 45. With 9.7 seconds left, the present code shows 00:09.70 in the usual look. The new code shows the same text, but the fraction is about 0.7 and the value is within the limit of 10, so the tint is `kWarningTint`. At 9.3 the fraction is about 0.3 and the tint is white again. At 10.7 the fraction would qualify, but the value is above the limit, so the text stays plain. With `startTime` 20, 7.7 seconds left is plain as well, and 4.6 is lit.

Stopping needs its own handling. `SetRunning(false)` takes the remaining time off `countdown`, and no later pass will correct the tint, so a timer stopped at 9.7 would stay red for good. The stop branch therefore clears the warning. When time runs out, the routine calls `SetRunning(false)` too, and `WarningLit` is false for a countdown of 0, so the final 00:00.00 is plain.

`Reset` has a similar gap. If the timer already runs, `SetRunning(true)` returns at once and the next pass does the rest. That pass waits in game time, so it does not come while the world is paused, and the red would stay beside a countdown that has just been refilled. I clear the warning in `Reset` directly. Bonus time needs nothing of its own, because `AddBonusTime` only raises `countdown`, and the next pass finds it above the limit. A world paused in the middle of a flash keeps the tint frozen along with the digits, which seems right to me.

Tests should pin down the tint of the display at a lit value, at an unlit value inside the warning, and at a value above the limit, for both a long and a short `startTime`. They should also stop and reset the timer during a flash and expect white, and check that a foreign tint survives a pass outside the warning. `Format` and the moment at which the text is written do not change, so the existing checks on formatted times and on stopping and resuming should hold. The comment at the top of the source describes what a pass does, so it has to mention the warning as well.

@@ -3,6 +3,8 @@
  * ts off countdown, adds it to totaltime and moves ts on, so the count follows the clock and not
  * the number of passes. Start, OnEnable and SetRunning launch the routine through StartUpdate.
  * When the time is used up, the routine fails the level, stops the timer and raises runOut.
+ * Shortly before that the display flashes, once in each counted second. The flash is a tint on the
+ * text, worked out anew from countdown in each pass; stopping or resetting the timer takes it off.
  */
 #include "parking/GameTimer.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr const char* kRoutine = "UpdateTimer";
 constexpr float kStep = 0.1f;
+
+// The display warns during the last kWarningSeconds of the countdown. A short level would then
+// flash through most of its run, so the warning takes at most kWarningShare of startTime.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+// How long the warning is lit in each counted second. Keep it several kStep long, or passes
+// would miss flashes.
+constexpr float kFlashSeconds = 0.5f;
+// Red for light texts; the lowered alpha is there for dark ones, on which a red tint is lost.
+constexpr Color kWarningTint{1.0f, 0.3f, 0.25f, 0.6f};
+
+// The time left at which the warning begins: 10 for a level of 45 seconds, 5 for one of 20.
+float WarningTime(float startTime) {
+    return Clamp(startTime * kWarningShare, 0.0f, kWarningSeconds);
+}
+
+// Whether the display is lit with this much time left. A flash begins when the seconds digit
+// changes: 9.7 is lit, 9.3 is not. With no time left the warning is over.
+bool WarningLit(float countdown, float startTime) {
+    if (countdown <= 0 || countdown > WarningTime(startTime)) return false;
+    return countdown - std::floor(countdown) >= 1.0f - kFlashSeconds;
+}
+
+void SetWarning(Text* display, bool lit) {
+    if (!display) return;
+    if (lit) {
+        display->CrossFadeColor(kWarningTint);
+    } else if (display->tint == kWarningTint) {
+        // Only the timer's own tint is taken off; one set by something else stays.
+        display->CrossFadeColor(Color::White());
+    }
+}
 } // namespace
 
 void GameTimer::Fields(FieldSet<GameTimer>& f) {
@@ -67,6 +101,8 @@
         // The routine has not yet counted the time since its last pass, so it is taken off here:
         // stopped 0.04 s after a pass, countdown loses 0.04.
         countdown -= static_cast<float>(Time::time() - ts);
+        // No pass follows that would end a flash, so a timer stopped in one would stay red.
+        SetWarning(display, false);
     }
 }
 
@@ -74,6 +110,9 @@
     ts = Time::time();
     totaltime = 0;
     countdown = startTime;
+    // The next pass may be long in coming (it waits in game time, which a paused world stops),
+    // so a flash ends here.
+    SetWarning(display, false);
     // If the timer already runs, this returns at once and the running routine goes on with the
     // values set above.
     SetRunning(true);
@@ -115,6 +154,8 @@
             runOut.Invoke();
         }
         if (display) display->SetText(Format(countdown));
+        // Bonus time can lift countdown out of the warning again; this pass then ends the flash.
+        SetWarning(display, WarningLit(countdown, startTime));
         co_await WaitForSeconds(kStep);
     }
 }
